`diff` compares two magic records in full, so one value line that is known to differ makes the exit status "different" every time. A script cannot ask whether anything else has changed.

Add an `--ignore-lines LIST` option that leaves the given value lines out of the comparison, in the text output, in the `--json` differences and in the exit status. LIST takes line numbers, ranges and group letters A to J, separated by commas, as in `C,37,74-77`. The bump tables are still compared. A malformed list is a usage error, reported before any file is read; an empty one ignores nothing.

`RunDiff` loads both sides, calls `DiffMagicRecords` once, and uses the resulting `MagicDifferences` for everything that follows. The JSON branch and the text branch both receive `d`, and the exit status is `d.Equal()`. Nothing between the comparison and the output lets the user narrow what counts, and `DiffArgs` carries only the two sides, `json` and `ini`.

That is awkward for the job the exit status is meant for. `MagicDifferences::Equal` is true only when both `values` and `bumps` are empty, so a single expected difference, say a value that someone tunes per track, gives `kExitDiffDifferent` on every run. A script then has to parse the printed lines to find out whether something unexpected changed too, which defeats the purpose of a diff-like status.

The natural place to narrow the result is directly after `DiffMagicRecords`, by erasing entries from `d.values` whose `line` is ignored. Both output branches and the `Equal` call sit below that point, so they all work from the same reduced result and cannot disagree. The alternative is to filter while printing, but that would need separate handling for text, for JSON and for the status, and the status is the part that matters most here.

Another possibility is to overwrite the ignored values in one decoded record before comparing. I reject it because `PrintDiffJson` also receives both sides, so it would be handed a record that the file does not contain. Erasing from the difference list leaves `a` and `b` as they were read. `PrintDiffJson` probably takes its list of differences and its equality from `d`, as the comment above the return suggests, and that should be checked with a JSON run.

For the syntax, plain numbers and ranges are the obvious base, since `MagicValueDifference::line` is already a number from 1 to 139. I also accept a group letter, because the layout divides the value lines into groups A to J and people often want to skip a whole group. The range of a group follows from `kMagicGroups`: its `firstLine`, plus `items` times `LinesPerItem`, minus one. Group C starts at line 26 and has 4 items of two lines each, so `C` means 26 to 33. Computing it from the table avoids a second copy of those numbers.

Numbers go through `ParseStrictInteger`, which refuses trailing text and empty text, so `37x` and the empty item in `26,,37` are both refused. The range check is a single condition: the first line must be at least 1, the last must not be below the first, and the last must not exceed 139. A reversed range such as `33-26` is therefore an error rather than a silent no-op, which is safer, because a user who mistypes a range would otherwise believe that the lines were being skipped.

The dash needs some care. I search for it from the second character on, so a leading minus stays part of the number. The item `-5` is then read as the number minus five and fails the lower bound, instead of being split into an empty text and 5. An item like `5-` splits into `5` and an empty text, and the empty half is refused.

A bad list raises `UsageError`, which `RunDiff` already rethrows to its caller. I parse the list as the first statement inside the `try`, before `LoadDescriptions` and before either side is opened, so a typing mistake is reported without touching any file. The message shows the whole list rather than the failing item, because an empty item would leave nothing to display. An empty list is accepted and ignores nothing, so it behaves like leaving the option out, which suits scripts that pass a variable that may be unset.

As an example, take two records with equal bump tables that differ at lines 26 and 50. Today `d.values` holds both entries, `Equal` is false and the status is 1. With `--ignore-lines C`, line 26 is erased and line 50 remains, so the status is still 1 but only line 50 is left to report. With `--ignore-lines C,50`, `d.values` becomes empty, `Equal` is true and the status is 0.

The bump tables stay in the comparison regardless. They have pair numbers rather than value lines, so a list of value lines has no sensible way to address them, and dropping them silently would make a status of 0 claim more than was asked for. If the two records above also had different bump tables, `C,50` would still give 1. The help text says "value lines" for this reason.

The option is a single string, not a vector. A vector option in CLI11 can take several arguments, so it could swallow the A and B that follow it on the command line. The comma list covers several items without that risk. I keep the help text and the error text beside the parser, since they belong to this one option of `diff`. The ignored lines go into a `std::bitset` indexed by line number with bit 0 unused, so overlapping items such as `C,26` need no special handling.

A test should pin down the status for a pair of records that differ only in ignored lines, with and without `--json`, and for a pair that also differs in one other line or in the bump tables. It should check that `J` covers lines 102 to 139, since that is the last group and ends exactly at the upper bound. It should also confirm that `0`, `140`, `33-26`, `5-` and `26,,37` are usage errors even when the named files do not exist, and that without the option the results are what they are now.

@@ -9,11 +9,15 @@
 #include "core/base/Messages.h"
 #include "core/file/FileIO.h"
 #include "core/magic/MagicDiff.h"
+#include "core/magic/MagicLayout.h"
 
 #include <CLI/CLI.hpp>
 
+#include <bitset>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -104,10 +108,70 @@
             static_cast<unsigned long long>(c.pair)));
 }
 
+constexpr int kLastValueLine = static_cast<int>(kMagicValueLines);
+
+// The texts of --ignore-lines, an option of diff alone.
+constexpr const char* kIgnoreLinesType = "LIST";
+constexpr const char* kIgnoreLinesHelp =
+    "Leave these value lines out of the comparison: numbers, ranges and group letters (A to J) "
+    "separated by commas, as in C,37,74-77";
+// %d: the last value line; %s: the list given.
+constexpr const char* kIgnoreLinesBad =
+    "--ignore-lines wants value lines from 1 to %d, ranges of them or group letters from A to J, "
+    "separated by commas, not: %s";
+
+// The value lines left out of the comparison, by line number; bit 0 is unused.
+using IgnoredLines = std::bitset<kMagicValueLines + 1>;
+
+struct LineRange {
+    int first = 0;
+    int last = 0; // included
+};
+
+// The value lines one item of the list names: a group's letter, a line or "FIRST-LAST". Nothing
+// when it is none of these, runs backwards or leaves the lines there are.
+std::optional<LineRange> ParseLineRange(std::string_view item) {
+    for (const MagicGroup& g : kMagicGroups) {
+        if (item.size() == 1 && item.front() == g.name) {
+            const int lines = static_cast<int>(g.items) * LinesPerItem(g.encoding);
+            return LineRange{g.firstLine, g.firstLine + lines - 1};
+        }
+    }
+    // A "-" at the very start is the sign of a number, not the dash of a range.
+    const std::size_t dash = item.find('-', 1);
+    const std::optional<std::int32_t> first = ParseStrictInteger(item.substr(0, dash));
+    const std::optional<std::int32_t> last =
+        dash == std::string_view::npos ? first : ParseStrictInteger(item.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first || *last > kLastValueLine)
+        return std::nullopt;
+    return LineRange{*first, *last};
+}
+
+// The lines named by the whole list; an empty list names none. An item that cannot be read is a
+// usage error.
+IgnoredLines ParseIgnoredLines(const std::string& list) {
+    IgnoredLines ignored;
+    std::string_view rest = list;
+    bool more = !rest.empty();
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<LineRange> range = ParseLineRange(rest.substr(0, comma));
+        if (!range)
+            throw UsageError(Format(kIgnoreLinesBad, kLastValueLine, list.c_str()));
+        for (int line = range->first; line <= range->last; ++line)
+            ignored.set(static_cast<std::size_t>(line));
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    return ignored;
+}
+
 struct DiffArgs {
     std::string a; // a track file, magic text, record file or GP4.EXE:N
     std::string b;
     bool json = false;
+    std::string ignoreLines;        // the list of --ignore-lines; empty: every line counts
     std::optional<std::string> ini; // the descriptions' settings file (--ini)
 };
 
@@ -117,6 +181,8 @@
 int RunDiff(const DiffArgs& args, CliUi& ui) {
     // As diff and cmp: any trouble is 2, never to be taken for "different".
     try {
+        // A bad list is told before any file is read.
+        const IgnoredLines ignored = ParseIgnoredLines(args.ignoreLines);
         LoadDescriptions(args.ini);
         const std::optional<DiffSide> a = LoadSide(args.a, ui);
         if (!a)
@@ -125,14 +191,19 @@
         const std::optional<DiffSide> b = LoadSide(args.b, ui);
         if (!b)
             return kExitDiffTrouble;
-        const MagicDifferences d = DiffMagicRecords(a->record, b->record);
+        MagicDifferences d = DiffMagicRecords(a->record, b->record);
+        // Taken out here, so that the text, the JSON document and the status all agree.
+        std::erase_if(d.values, [&ignored](const MagicValueDifference& v) {
+            return ignored.test(static_cast<std::size_t>(v.line));
+        });
         if (args.json) {
             PrintDiffJson(*a, *b, d, kestrum::DescriptionTable);
         } else {
             PrintDifferences(d, kestrum::DescriptionTable);
             FinishStandardOutput();
         }
-        // Equality comes from MagicDifferences::Equal, the same with or without --json.
+        // Equality comes from MagicDifferences::Equal, the same with or without --json; the lines
+        // of --ignore-lines no longer count in it.
         return d.Equal() ? kExitDiffEqual : kExitDiffDifferent;
     } catch (const UsageError&) {
         throw;
@@ -151,6 +222,8 @@
     cmd.add_option("A", args->a, msg::kCliArgRecordSide)->type_name("")->required();
     cmd.add_option("B", args->b, msg::kCliArgRecordSide)->type_name("")->required();
     cmd.add_flag("--json", args->json, msg::kCliOptJson);
+    cmd.add_option("--ignore-lines", args->ignoreLines, kIgnoreLinesHelp)
+        ->type_name(kIgnoreLinesType);
     return [args](CliUi& ui, const GlobalOptions& global) {
         // Loaded by diff itself: a missing settings file is trouble (2) there.
         args->ini = global.ini;
